When a test FTP server fails to start, the text in `lastError()` is often too thin to explain why. Anything the server printed to stdout instead of a usable port line is lost, a crash is worded as an ordinary exit code, an empty log leaves a bare heading, and a long log is cut in mid-line. A served folder that could not be set up is reported as a temporary folder failure with no reason. Make these messages say what happened, with readable log excerpts that have no trailing line breaks. Keep the wording for normal exits and timeouts.

A test that cannot start its server usually has one thing to show for it, the string from `lastError()`, because the usual pattern is to assert on `start()` and stream that string. The text is therefore the whole user interface of a failed launch. Several branches that build it either discard the useful part or say something misleading.

The largest loss is in `readAnnouncedPort`. It reads complete lines from the process, matches each against `portLine`, and lets a line fall out of scope if it holds no port from 1 to 65535. The scripted server is started with its stdout piped for this function, so these lines do not go to `server.log` either. If a helper script prints its complaint to stdout, or announces a bad port, the failure message mentions neither.

Suppose a scripted server prints "bind failed" and then "PORT 0", writes nothing to stderr, and exits with code 1. At present the error reads "scripted did not start: the process exited with code 1 before listening", followed by "server log:" and nothing below it. I want the same first line, then a "server stdout:" heading with "bind failed" and "PORT 0" under it, then "server log:" with "(empty)" under it.

To get there I collect every skipped line in a `QByteArray` and attach it to the reason on both failure paths of that function. The last piece of output may have no line break, in which case `canReadLine()` never offers it, so I also take whatever `readAll()` returns at the moment of failure. That read happens only when the function is about to return false, so it cannot take bytes away from a port line that might still be recognised. A successful launch still returns as soon as a valid port is found.

I considered copying the skipped lines into `server.log` instead, which would need no new heading. However, the child appends to that file through its own handle, and a second writer would put stdout text after stderr text that may have been written later. It would also change what `serverLog()` returns to tests. Quoting the lines in the error keeps the log as the server wrote it and tells the reader which stream each part came from.

The exit message has a different fault. It always prints `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A server that dies from a segmentation fault is probably reported today as having exited with code 11, which sends the reader looking for an exit call that does not exist. I branch on `exitStatus()`: a normal exit keeps its present sentence and number, and anything else becomes "the process crashed or was killed before listening". I leave the signal number out, since `QProcess` does not promise one.

The folder check in `start()` joins two conditions, an invalid `work_` and an empty `rootPath_`, under one sentence that ends with `work_.errorString()`. When the work folder is fine and only the root is missing, `QTemporaryDir` has no error to give, so the message claims that the temporary folder could not be created and then stops after the colon. I split the conditions. The first keeps its wording, and the second says that the served folder could not be prepared and names the work folder. "Prepared" is deliberate, because an empty `rootPath_` probably also covers a folder that was made but whose permissions could not be set.

The log excerpt is cut with `right(kLogTailBytes)`, so it normally begins in the middle of a line and can even split a multi-byte UTF-8 character. With stdout quoted as well, the same treatment is needed twice, so one small helper in the anonymous namespace takes over the cutting and the empty case. The 4000-byte limit stays and applies to each quoted output separately, so a noisy stdout cannot push the log out of the message.

The helper first drops trailing line breaks, which also prevents a blank line between the stdout section and the log heading. If nothing remains, it returns "(empty)". If more than 4000 bytes remain, it looks for the next line break and starts after it, with "..." on a line of its own. The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole. Take 500 lines of ten bytes each, line break included. After the final break is dropped, 4999 bytes remain and the cut falls at offset 999. The byte before it is part of line 100, whose line break is at 999, so the excerpt starts cleanly at offset 1000. Today the log has 5000 bytes, the cut is at 1000, and "..." is glued to the front of that line.

Two unusual shapes deserve a thought. If the last line alone is longer than the limit, no line break is found, and the excerpt keeps its last 4000 bytes with "..." directly in front, much as now. If a very long line is followed by a short one, starting at a whole line shows only the short one. I accept that, because server logs and Python tracebacks consist mostly of short lines, and `serverLog()` remains available to a test that wants everything.

Code that looks for "did not start: ", "server log:" or the sentences for a normal exit and a timeout still finds them. A comparison of the full string would differ, since the stdout section is new and the log loses its trailing line breaks, but I expect tests to print this string rather than compare it. The comments on the size limit and on `readAnnouncedPort` need to follow the new behaviour.

A test should use a small subclass whose `launch()` runs a short shell command. It should pin down that rejected lines and an unterminated last line appear in the error, that a command which kills itself is not given an exit code, and that a silent server shows "(empty)". One more case with a log above 4000 bytes should check that the excerpt starts at a line boundary.

@@ -3,8 +3,9 @@
  * constructor makes the work folder and the served root. start() calls launch() under one
  * deadline; on failure it kills the process and keeps an error that includes the tail of
  * server.log. startProcess starts a program with its output appended to server.log, and
- * readAnnouncedPort takes the port from a "PORT <n>" line. The file helpers take paths relative to
- * the root, refuse any that lead outside it, and pass each new file or folder to adoptCreated.
+ * readAnnouncedPort takes the port from a "PORT <n>" line or reports what the server printed
+ * instead. The file helpers take paths relative to the root, refuse any that lead outside it, and
+ * pass each new file or folder to adoptCreated.
  */
 #include "support/ftp_server_process.h"
 
@@ -22,8 +23,33 @@
 
 namespace {
 
-// Upper bound on how much of the server log goes into lastError_; only the end of the log is kept.
+// Upper bound on how much of each quoted output goes into lastError_; only its end is kept.
 constexpr qint64 kLogTailBytes = 4000;
+
+// Prepares captured server output for an error message. Trailing line breaks are dropped, and
+// output that holds nothing else becomes "(empty)", so its heading does not stand above a blank.
+QString outputForMessage(QByteArray output) {
+    while (output.endsWith('\n')) {
+        output.chop(1);
+    }
+    if (output.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    if (output.size() > kLogTailBytes) {
+        // The leading "..." shows that the output was cut. The excerpt starts at a whole line
+        // unless the last line alone is longer than kLogTailBytes.
+        QByteArray mark = "...";
+        qsizetype start = output.size() - kLogTailBytes;
+        // Searching from one byte before the cut keeps a line that begins exactly at the cut.
+        const qsizetype lineBreak = output.indexOf('\n', start - 1);
+        if (lineBreak >= 0) {
+            mark = "...\n";
+            start = lineBreak + 1;
+        }
+        output = mark + output.mid(start);
+    }
+    return QString::fromUtf8(output);
+}
 
 // Milliseconds left before the deadline; a negative remaining time becomes 0.
 int remaining(const QDeadlineTimer& deadline) {
@@ -63,9 +89,15 @@
         return true;
     }
     lastError_.clear();
-    if (!work_.isValid() || rootPath_.isEmpty()) {
+    if (!work_.isValid()) {
         lastError_ =
             kind_ + QStringLiteral(": cannot create the temporary folder: ") + work_.errorString();
+        return false;
+    }
+    // The work folder is fine here, so work_ has no error text that could explain the failure.
+    if (rootPath_.isEmpty()) {
+        lastError_ =
+            kind_ + QStringLiteral(": cannot prepare the served folder in ") + work_.path();
         return false;
     }
     // A single deadline of kStartTimeoutMs covers the whole launch.
@@ -74,13 +106,8 @@
     if (!launch(deadline, &error)) {
         killProcess();
         port_ = 0;
-        QByteArray log = serverLog();
-        // The leading "..." shows that the log was cut to its last kLogTailBytes.
-        if (log.size() > kLogTailBytes) {
-            log = "..." + log.right(kLogTailBytes);
-        }
         lastError_ = kind_ + QStringLiteral(" did not start: ") + error +
-                     QStringLiteral("\nserver log:\n") + QString::fromUtf8(log);
+                     QStringLiteral("\nserver log:\n") + outputForMessage(serverLog());
         return false;
     }
     return true;
@@ -247,28 +274,42 @@
 
 // Reads whole lines and skips any that are not a port line or that hold a port outside 1 to 65535.
 // Between reads, it checks whether the process is still running and whether the deadline has
-// passed, waiting at most 100 ms at a time.
+// passed, waiting at most 100 ms at a time. On failure the error quotes the skipped lines, because
+// stdout is a pipe here and they are in no log file.
 bool FtpServerProcess::readAnnouncedPort(const QDeadlineTimer& deadline, QString* error) {
     static const QRegularExpression portLine(QStringLiteral("^PORT (\\d+)\\s*$"));
+    QByteArray skipped;
+    const auto withOutput = [this, &skipped](const QString& reason) -> QString {
+        // readAll() adds a last line that has no line break.
+        return reason + QStringLiteral("\nserver stdout:\n") +
+               outputForMessage(skipped + process_->readAll());
+    };
     while (true) {
         while (process_->canReadLine()) {
-            const QString line = QString::fromUtf8(process_->readLine());
-            const QRegularExpressionMatch match = portLine.match(line);
+            const QByteArray line = process_->readLine();
+            const QRegularExpressionMatch match = portLine.match(QString::fromUtf8(line));
             const int port = match.hasMatch() ? match.captured(1).toInt() : 0;
             if (port > 0 && port < 65536) {
                 port_ = static_cast<quint16>(port);
                 return true;
             }
+            skipped += line;
         }
         // This check comes after the buffered lines have been read, so a port printed just before
         // the process exited is still found.
         if (process_->state() != QProcess::Running) {
-            *error = QStringLiteral("the process exited with code %1 before listening")
-                         .arg(process_->exitCode());
+            // exitCode() is valid only after a normal exit.
+            const QString reason =
+                process_->exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("the process exited with code %1 before listening")
+                          .arg(process_->exitCode())
+                    : QStringLiteral("the process crashed or was killed before listening");
+            *error = withOutput(reason);
             return false;
         }
         if (deadline.hasExpired()) {
-            *error = QStringLiteral("no \"PORT <n>\" line within %1 ms").arg(kStartTimeoutMs);
+            *error = withOutput(
+                QStringLiteral("no \"PORT <n>\" line within %1 ms").arg(kStartTimeoutMs));
             return false;
         }
         process_->waitForReadyRead(qMin(remaining(deadline), 100));
